When a copy into place is asked to keep its source's attributes, holes included, a sparse source still comes out fully written on Windows. Every zero byte of a hole goes to the disk, so a mostly empty image can take up far more space than its source and needlessly fill the destination. Such a copy should stay sparse where the destination's file system supports it, with the same content, length and hash as today. Where sparse files are not supported, the copy should still succeed with all bytes written. Copies that do not ask for holes should stay as they are.

`CopyBytes` reads a piece of up to `kPiece` bytes, hashes it if asked, and passes all of it to `WriteFile`. A hole in a sparse source reads as zeros, so those zeros are written like any other data. `CopyFileIntoPlace` takes `extras`, but the copying step uses only `extras.SourceHash` from it. `TCopyExtras` also carries `Keep`, whose `Holes` member promises that a sparse source gives a sparse copy, and nothing at this step honours that. The result has the right content but takes the full length on the disk.

Two things are needed. The temporary file must be marked sparse with `FSCTL_SET_SPARSE` before anything is written, because stepping over a range saves no space in an ordinary file. The zeros must then be stepped over instead of written. I ask for this only when `extras.AttributeWarnings` is set, because `Keep` is documented as applying together with it, when `Keep.Holes` is true, and when the source carries `FILE_ATTRIBUTE_SPARSE_FILE`. The attributes are already in `in.Info`, so the source needs no further query.

The obvious alternative is `HolesOf`, but its declaration says it reports none on Windows. Another is to ask the source for its allocated ranges and copy only those. That would keep the exact layout, but the loop must still produce the zeros for the hash and report progress through the holes. Checking the bytes already in the buffer fits the present loop better. The price is that zeros the source really stores may also become holes in the copy. The content is identical either way, and this happens only for a source that is already sparse.

I check for zeros in units of 64 KB, since NTFS commonly handles sparse space in units of that size, and smaller gaps would mostly cost extra calls. Take a sparse source of 10485760 bytes whose first 65536 bytes are nonzero data and whose remainder is a hole. The present lines write all 10485760 bytes. The new lines write the first unit and move the file position over the other 159 units, so only 65536 bytes are written.

The end of the file needs care. Moving the position past the end does not lengthen a file, so in that example the copy would stop at 65536 bytes. After the loop I therefore call `SetEndOfFile`, which fixes the length at the final position, 10485760. A sparse source of 100000 zero bytes shows the same at a smaller size. It is stepped over as one unit of 65536 bytes and a rest of 34464, nothing is written, and the length still comes out as 100000. The call comes before `TakeTime`, so the source's last-write time is set last, as it must be.

Some file systems have no sparse files, and there `DeviceIoControl` fails. That must not fail the copy, so the flag simply becomes false and the loop writes every byte. I add no text to `AttributeWarnings` for this, because the content is complete and only the space saving is lost. A failure to move the position or to set the length is a real error, though, and is returned through `ErrnoFromWin32` like a failed write.

The rest of the loop keeps its meaning. The hash is fed from the buffer before the writing step, so it covers the zeros of the holes too. `copied` counts the bytes read, so progress and the comparison with `expectedSize` see the same numbers as before. The new parameter of `CopyBytes` defaults to false, and with false the writing step passes the whole remainder of the piece to `WriteFile`, exactly as now. The small files copier passes `extras` with its copies, so it probably benefits as soon as it asks for holes.

A test should make a sparse source on NTFS with data at the start and a hole up to the end, then copy it with `AttributeWarnings` set. It should compare content, length and last-write time, and check that the copy has the sparse attribute and a smaller allocated size than its length. A second case with `Keep.Holes` false should give a copy without the sparse attribute. A source that is zeros throughout is worth its own case, because its length depends entirely on `SetEndOfFile`.

@@ -5,8 +5,10 @@
 #include "platform/TempFiles.h"
 #include "platform/WinPaths_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
+#include <winioctl.h>
 
 namespace platform {
 namespace {
@@ -36,10 +38,42 @@
     return ::GetFileType(in.Handle) == FILE_TYPE_DISK ? 0 : EINVAL;
 }
 
+// Zeros are left out of a sparse copy in units of this size; shorter holes save little or no disk space.
+constexpr DWORD kHoleUnit = 64 * 1024;
+
+// Makes a new file sparse, so that what is never written of it takes no disk space; false where its file
+// system has no sparse files.
+bool MakeSparse(HANDLE out) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Writes count bytes at the position of out; with holes, units that are all zeros are stepped over
+// instead. 0 or the error number.
+int WritePiece(HANDLE out, const char* bytes, DWORD count, bool holes) {
+    DWORD done = 0;
+    while (done < count) {
+        const char* from = bytes + done;
+        const DWORD part = holes ? std::min(count - done, kHoleUnit) : count - done;
+        DWORD put = 0;
+        if (holes && std::all_of(from, from + part, [](char c) { return c == 0; })) {
+            LARGE_INTEGER step{};
+            step.QuadPart = part;
+            if (!::SetFilePointerEx(out, step, nullptr, FILE_CURRENT))
+                return detail::ErrnoFromWin32(::GetLastError());
+            put = part;
+        } else if (!::WriteFile(out, from, part, &put, nullptr)) {
+            return detail::ErrnoFromWin32(::GetLastError());
+        }
+        done += put;
+    }
+    return 0;
+}
+
 // Copies every byte from in to out, hashing them on their way with hash; 0, ECANCELED when progress stopped
-// it, or the error number.
+// it, or the error number. With holes, out is a new sparse file and long runs of zeros become holes in it.
 int CopyBytes(HANDLE in, HANDLE out, const CopyProgress& progress, int64_t* total = nullptr,
-              TContentHash* hash = nullptr) {
+              TContentHash* hash = nullptr, bool holes = false) {
     std::vector<char> buffer(kPiece);
     int64_t copied = 0;
     for (;;) {
@@ -50,17 +84,15 @@
             break;
         if (hash != nullptr)
             hash->Add(buffer.data(), got);
-        DWORD done = 0;
-        while (done < got) {
-            DWORD put = 0;
-            if (!::WriteFile(out, buffer.data() + done, got - done, &put, nullptr))
-                return detail::ErrnoFromWin32(::GetLastError());
-            done += put;
-        }
+        if (const int e = WritePiece(out, buffer.data(), got, holes); e != 0)
+            return e;
         copied += got;
         if (progress && !progress(copied))
             return ECANCELED;
     }
+    // A hole at the end was only stepped over: the file gets its length here.
+    if (holes && !::SetEndOfFile(out))
+        return detail::ErrnoFromWin32(::GetLastError());
     if (total)
         *total = copied;
     return 0;
@@ -129,7 +161,10 @@
         return r;
     const auto out = reinterpret_cast<HANDLE>(temp.Fd());
     int64_t copied = 0;
-    int err = CopyBytes(in.Handle, out, progress, &copied, extras.SourceHash);
+    // Where the copy's file system has no sparse files, every byte is written.
+    const bool holes = extras.AttributeWarnings != nullptr && extras.Keep.Holes &&
+                       (in.Info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MakeSparse(out);
+    int err = CopyBytes(in.Handle, out, progress, &copied, extras.SourceHash, holes);
     if (err == 0 && expectedSize >= 0 && copied != expectedSize)
         return Error{0, dest, SizeChangeText(expectedSize, copied)};
     if (err == 0)
